Bringing the UI layout up to date repeats the same work. For each rectangle it syncs, RectTransform climbs through the ancestors again to find the parent's size, so the cost of a pass grows with nesting depth as well as with the number of rectangles. Syncing a rectangle and its ancestors also stops after 64 rectangles, so anything nested deeper can keep a stale place after a screen resize. A layout pass should work out each rectangle's size from its parent's only once, and deep nesting should be handled correctly. Placements at ordinary depths must stay as they are.

The layout pass has two directions. SyncChain gathers the rectangles from this one upwards and syncs them outermost first, and SyncBelow walks down through the children. Both call Sync on one rectangle at a time, and Sync knows nothing about the rectangle handled just before it, so it calls Parent to find out what lies above.

That is where the cost comes from. Parent asks the parent rectangle for size(), and size() calls Parent again, so each lookup climbs until it reaches a driven canvas or an object whose parent has no rectangle. The pass visits parents before children, so the parent's size was already known one step earlier and is thrown away. Parent also tests DrivingCanvas for the pivot after size() has tested it for the size, so each level pays for that test twice.

Take a canvas with ten rectangles nested one inside the other. Walking down from the canvas, the first rectangle evaluates one size, the second evaluates two, and the tenth evaluates ten. That makes 55 evaluations of size() for ten rectangles. If each step hands its result to the next, the canvas size is found once and each of the ten rectangles adds one calculation.

The second weakness is correctness. SyncChain collects into an array of 64 and its loop condition ends the climb when the array is full. Whatever lies above the 64th rectangle is not synced at all, including a screen-space canvas at the top, whose position and scale everything below depends on.

Suppose a canvas with factor 1 on an 800 x 600 screen holds 70 rectangles nested in one another, all centred on their parents. With the canvas that is 71 rectangles. The screen then becomes 1000 x 600, and the deepest rectangle is read before any other pass has run. Today the climb stops seven rectangles short, DriveRoot does not run for the canvas, and the deepest rectangle still has world x 400. The centre that DriveRoot uses is half the screen, so the right answer is 500.

The header already describes the shape I want. It declares SyncWith, which places a rectangle in a given ParentInfo, a SyncBelow overload that takes what the children see as their parent plus an underCanvas flag, and DrivenSize for a driven canvas. Filling those in keeps the work inside this class's implementation. The other way would be to keep a size in each rectangle and reuse it, but then every change of anchors, screen or scale factor has to invalidate it. Passing values down through one walk leaves nothing to go stale, so I prefer it.

SyncWith takes over the reconciling part of Sync without altering it: the reference point, the first placement and the check for an outside move all behave as they do now. Sync becomes the version for a rectangle on its own, which either drives the root canvas or calls SyncWith(Parent()).

The walk downwards has to decide which canvas is a driven root without climbing for each one. A canvas is a root when no object above it holds another canvas, so a single flag is enough. The one-argument SyncBelow works the flag out once for its starting object, and each level then sets it for its children if its own object holds a canvas. I use the same GetComponent<Canvas> lookup on each object instead of GetComponentInParent, because the latter may treat inactive objects differently, and I do not want that question to enter the layout.

Plain objects need care. Today a child of an object without a RectTransform gets a ParentInfo with the parent set, no rectangle and zero size, and the walk must reproduce that exactly. So the record for each child starts with only its transform, and size and pivot are filled in only when a rectangle is there. A canvas on a plain object still has to raise the flag, even though there is no rectangle to drive. Dead objects are still skipped with everything below them.

SyncChain has the same need in the other direction. While climbing, it remembers the last canvas it meets, and at the top that is the outermost one, the only candidate for being driven. If that canvas is in world space, no rectangle in the chain is driven. On the way down, when the next rectangle's parent is not the object just handled, a plain object sits in between, and the record is reset to the parent alone.

For the depth limit I keep the fixed array, since it avoids allocating in what are probably frequently used getters. When the array is full and another rectangle turns up, that rectangle's own SyncChain runs first, so everything above it is settled before the 64 below are placed. The recursion goes one call deeper for every 64 rectangles, and the outermost rectangle of each batch takes its ParentInfo from Parent. In the example above, the canvas is then driven to the new centre and the deepest rectangle reads 500.

The size formula deserves attention, because SyncWith compares the new reference with the recorded one exactly. If the walk and size() spelled the calculation out separately, the compiler could round them differently and cause pointless rewrites. Both therefore go through one small function, and the fallback to a factor of 1 for zero, negative, infinite or NaN values is likewise shared between DriveRoot and DrivenSize. Parent uses the same pieces and tests DrivingCanvas once per level. It also keeps the centred pivot for a canvas that DriveRoot has not yet visited.

Nothing changes for callers apart from the deep case. The autoplay code reads GetWorldCorners, and the layout tests pin offsets and sizes after SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors. Those results follow from the same arithmetic as before. size() itself still climbs on each call, because a single query outside a pass has nobody to hand it the parent's size.

A test should pin down the resize with more than 64 nested rectangles, reading the deepest one first. It should also compare a mixed tree before and after a resize: a plain object between two rectangles, a nested canvas, a world-space root, and a driven canvas below an ordinary rectangle. Those are the branches where a wrong flag or a wrong ParentInfo would show up as a misplaced rectangle. An element moved directly through its Transform before the pass should still keep its new place.

@@ -25,6 +25,19 @@
     int w = 0, h = 0;
     Graphics::ScreenSize(w, h);
     return {static_cast<float>(std::max(1, w)), static_cast<float>(std::max(1, h))};
+}
+
+// The canvas's scale factor, or 1 where it is no use as a divisor. Written as a negated comparison
+// so that NaN falls back to 1 as well.
+float UsableScale(const Canvas& canvas) {
+    const float s = canvas.scaleFactor();
+    return !(s > 0.f) || !std::isfinite(s) ? 1.f : s;
+}
+
+// The size of a rectangle that its anchors lay out, in a parent of the given size. The layout
+// passes and RectTransform::size() share it, so that both arrive at the very same value.
+Vec2 SizeIn(Vec2 parentSize, const RectTransform& r) {
+    return Vec2::Scale(parentSize, r.anchorMax() - r.anchorMin()) + r.sizeDelta();
 }
 
 }  // namespace
@@ -60,9 +73,7 @@
 // overwriting whatever was set on its Transform. Runs on each sync, so a resized screen or a
 // changed factor is picked up then.
 void RectTransform::DriveRoot(Canvas& canvas) const {
-    float s = canvas.scaleFactor();
-    // Written as a negated comparison so that NaN falls back to 1 as well.
-    if (!(s > 0.f) || !std::isfinite(s)) s = 1.f;
+    const float s = UsableScale(canvas);
     const Vec2 screen = ScreenSizeF();
     const Vec2 centre = screen * 0.5f;
     Transform& t = transform();
@@ -100,9 +111,14 @@
     if (!info.parent) return info;
     if (const RectTransform* r = info.parent->gameObject().GetComponent<RectTransform>()) {
         info.rect = r;
-        info.size = r->size();
-        // A driven canvas counts as centred even before its first DriveRoot has stored that pivot.
-        info.pivot = r->DrivingCanvas() ? Vec2{0.5f, 0.5f} : r->_pivot;
+        if (const Canvas* c = r->DrivingCanvas()) {
+            info.size = DrivenSize(*c);
+            // Centred even before its first DriveRoot has stored that pivot.
+            info.pivot = {0.5f, 0.5f};
+        } else {
+            info.size = SizeIn(r->Parent().size, *r);
+            info.pivot = r->_pivot;
+        }
     }
     return info;
 }
@@ -137,12 +153,7 @@
 // the parent widens from 200 to 300, an element anchored at (-10, 0) to the right edge goes from
 // local x 90 to 140. Had it been moved as well, the new local position would win and the anchored
 // position would be recomputed from it.
-void RectTransform::Sync() const {
-    if (Canvas* c = DrivingCanvas()) {
-        DriveRoot(*c);
-        return;
-    }
-    const ParentInfo p = Parent();
+void RectTransform::SyncWith(const ParentInfo& p) const {
     const Vec2 reference = Reference(p);
     const Vec2 local = transform().localPosition();
     if (!_synced) {
@@ -158,15 +169,47 @@
     Write(moved ? local - reference : _anchored, reference, p);
 }
 
+// Syncs this rectangle alone, climbing to find out what it is placed in. The passes over several
+// rectangles hand that down from one to the next instead.
+void RectTransform::Sync() const {
+    if (Canvas* c = DrivingCanvas()) DriveRoot(*c);
+    else SyncWith(Parent());
+}
+
 // Gathers the rectangles from this one upwards, then syncs them outermost first, because a driven
-// canvas under a parent needs that parent's settled position and scale. At most 64 rectangles are
-// taken, counted from this one up.
+// canvas under a parent needs that parent's settled position and scale. Each one gets its parent's
+// size and pivot from the step before; only the outermost has to look them up.
 void RectTransform::SyncChain() const {
-    const RectTransform* chain[64];
+    constexpr int kBatch = 64;
+    const RectTransform* chain[kBatch];
     int n = 0;
-    for (const Transform* t = &transform(); t && n < 64; t = t->parent())
-        if (const RectTransform* r = t->gameObject().GetComponent<RectTransform>()) chain[n++] = r;
-    while (n > 0) chain[--n]->Sync();
+    const RectTransform* above = nullptr;  // the first rectangle that no longer fits
+    Canvas* root = nullptr;
+    for (const Transform* t = &transform(); t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        // Overwritten on the way up, so the outermost canvas remains: the only possible root.
+        if (Canvas* c = go.GetComponent<Canvas>()) root = c;
+        if (above) continue;
+        if (const RectTransform* r = go.GetComponent<RectTransform>()) {
+            if (n < kBatch) chain[n++] = r;
+            else above = r;
+        }
+    }
+    if (n == 0) return;
+    // In a deeper hierarchy everything further up is settled first, a batch at a time.
+    if (above) above->SyncChain();
+    if (root && root->isWorldSpace()) root = nullptr;
+    ParentInfo p = chain[n - 1]->Parent();
+    while (n > 0) {
+        const RectTransform* r = chain[--n];
+        const Transform& t = r->transform();
+        // Not the object of the step before: a plain object lies in between and has no size.
+        if (p.parent != t.parent()) p = ParentInfo{t.parent(), nullptr, {}, {}};
+        const bool driven = root && &root->transform() == &t;
+        if (driven) r->DriveRoot(*root);
+        else r->SyncWith(p);
+        p = ParentInfo{&t, r, driven ? DrivenSize(*root) : SizeIn(p.size, *r), r->_pivot};
+    }
 }
 
 void RectTransform::SyncSubtree() const {
@@ -174,13 +217,46 @@
     SyncBelow(transform());
 }
 
+// Starts the walk below an object that is itself up to date already. What lies above it is looked
+// up here, once for the whole walk.
+void RectTransform::SyncBelow(const Transform& t) {
+    if (t.children().empty()) return;
+    ParentInfo self;
+    self.parent = &t;
+    if (const RectTransform* r = t.gameObject().GetComponent<RectTransform>()) {
+        self.rect = r;
+        self.size = r->size();
+        self.pivot = r->_pivot;
+    }
+    bool underCanvas = false;
+    for (const Transform* a = &t; a && !underCanvas; a = a->parent())
+        underCanvas = a->gameObject().GetComponent<Canvas>() != nullptr;
+    SyncBelow(t, self, underCanvas);
+}
+
 // Parents are synced before their children. A plain object without a RectTransform is passed
-// through to its children, while a dead object is skipped with its whole subtree.
-void RectTransform::SyncBelow(const Transform& t) {
+// through to its children, which see a parent without a size, while a dead object is skipped with
+// its whole subtree.
+void RectTransform::SyncBelow(const Transform& t, const ParentInfo& self, bool underCanvas) {
     for (Transform* child : t.children()) {
-        if (!child->gameObject().IsAlive()) continue;
-        if (const RectTransform* r = child->gameObject().GetComponent<RectTransform>()) r->Sync();
-        SyncBelow(*child);
+        const GameObject& go = child->gameObject();
+        if (!go.IsAlive()) continue;
+        Canvas* canvas = go.GetComponent<Canvas>();
+        ParentInfo info;  // the child as its own children see it
+        info.parent = child;
+        if (const RectTransform* r = go.GetComponent<RectTransform>()) {
+            info.rect = r;
+            if (canvas && !underCanvas && !canvas->isWorldSpace()) {
+                r->DriveRoot(*canvas);
+                info.size = DrivenSize(*canvas);
+            } else {
+                r->SyncWith(self);
+                info.size = SizeIn(self.size, *r);
+            }
+            // Read after the sync, since DriveRoot sets the pivot of a driven canvas.
+            info.pivot = r->_pivot;
+        }
+        SyncBelow(*child, info, underCanvas || canvas != nullptr);
     }
 }
 
@@ -272,16 +348,14 @@
     Place(_anchored, true);
 }
 
+// The screen in canvas units: 1920 pixels at factor 2 are 960.
+Vec2 RectTransform::DrivenSize(const Canvas& canvas) { return ScreenSizeF() / UsableScale(canvas); }
+
 // Computed afresh on each call by climbing through the parents, so it needs no sync. A driven
-// canvas ends the climb with the screen in canvas units: 1920 pixels at factor 2 are 960.
+// canvas ends the climb.
 Vec2 RectTransform::size() const {
-    if (Canvas* c = DrivingCanvas()) {
-        float s = c->scaleFactor();
-        if (!(s > 0.f) || !std::isfinite(s)) s = 1.f;
-        return ScreenSizeF() / s;
-    }
-    const ParentInfo p = Parent();
-    return Vec2::Scale(p.size, _anchorMax - _anchorMin) + _sizeDelta;
+    if (const Canvas* c = DrivingCanvas()) return DrivenSize(*c);
+    return SizeIn(Parent().size, *this);
 }
 
 Rect RectTransform::rect() const {
